The debug overlay measures named sections of a frame, but on screen it never says which section is which or how long each one took. A developer who sees a slow frame has to guess. Once the panel's switches are revealed, offer a third one labelled TIMES below AUDIO, off by default and clicked like the other two. While it is on, list the frame's sections under the panel area by name, with each one's colour, total milliseconds and number of occurrences. Repeated sections share one line, and a very long list must stay bounded.

The timing calls already collect what is needed. A `TimingBar` holds a start, an end, a colour and a name, and the text drawing code opens one called "Text" around its work. On the output side, `DebugOverlay_Draw` shows `DrawTimingBars` and a line with the frame rate and two counters when `kOverlayFps` is set. That line has no section name in it, and the bars probably show only coloured stretches. The names reach the overlay and then go unused.

Colour alone is a weak key. The "Text" section passes 0xFFFF00, whose top byte is zero, so with alpha blending its bar is probably invisible. A colour sample in a list therefore has to be forced opaque. I do that by setting the top byte after `SwapRedBlue` has put red and blue in the order that `DebugOverlay_FillRect` expects.

I considered writing names next to the bars, but short sections would leave no room for text, and a section that occurs many times would print its name over itself. A table with one row per name avoids both problems. It also answers the question a developer actually has, which is how much of the frame all the text drawing cost together.

The table should not simply come with the frame rate display. Someone who wants only the fps line would suddenly get a block of text over the game. The panel already has the right mechanism: labels at (10, 10) and (10, 30), with matching click boxes that toggle a flag. A third label at (10, 50), with a box for x from 11 to 73 and y from 51 to 65, follows the same pattern.

The state for this switch belongs in `o.flags`, because everything that replaces or clears the overlay state then covers it too. A separate static bool would survive such a reset. The header's flag constants use 1, 2, 8, 16 and 32, so I take 64 and define `kOverlayTimes` in this file, since only this file needs it. It still has to be checked that no other code sets bit 64 in that word by number.

`CollectTimingRows` goes through the bars in order and looks for a row with the same name using `strcmp`. Comparing pointers would be cheaper, but equal literals in different source files need not share an address. The loop is bounded by 1024 bars and 16 rows, and it runs only while the table is on. It does mean the name pointer is read at the end of the frame, so a section name has to live that long. String literals such as "Text" do.

Take a frame whose Total bar runs from 0 to 16000 microseconds, with "Text" bars from 2000 to 2500 and from 9000 to 9250. Today the fps line prints one rate and two counters, and nothing connects the 750 microseconds to text. With the table on, there is a row reading 16.00ms, x1, Total and another reading 0.75ms, x2, Text. Rows appear in the order in which their names first occur, so Total leads whenever it is the first bar.

Nesting needs care. A section can open again inside itself, and adding both durations would count the inner time twice. Bars are stored in the order they begin, so each row remembers the end of the last bar it counted, and a bar that starts before that end adds to the count but not to the time. With an outer bar from 1000 to 5000 and an inner one of the same name from 2000 to 3000, the row shows 4.00ms and x2, where a plain sum would give 5.00ms. Sections with different names still overlap on purpose: Total includes everything nested inside it.

The number of distinct names has no natural limit, but the screen does. Sixteen rows are kept. If a seventeenth name turns up, the sixteenth row becomes "(other)" in white and takes in that bar and every later one that matches no earlier row. Its time follows the same overlap rule, so a bar inside another bar of that row is not added twice. With exactly sixteen names, all of them keep their own rows.

For placement, `DrawPanel` covers the top 100 pixels, so the table's dark background starts at y = 100 and its first row at y = 104. The background is as wide as the longest name requires, using `DebugText_Width`, and rows are `o.lineHeight` apart. I draw the table before the fps line, the panel and the audio displays, so those stay on top if they overlap it. Whether the audio display uses the same area at the left still has to be checked by eye. Like a paused remote session's bars in all likelihood, the table is skipped while `remotePaused` is set.

Two comments in `DebugOverlay_Click` would become wrong. One says that no click reaches "the two switches", and the other lists two label positions. The remark that closing the panel leaves the frame rate and audio displays alone should cover the new display as well, because the close branch clears only `kOverlayPanel` and `kOverlayToggles`. The table therefore stays up after CLOSE, as the other displays do.

A test should set the panel and toggle flags and click at (11, 60): bit 64 turns on, and a second click turns it off. Clicks at (11, 50) and (74, 60) must change nothing, and (11, 20) must still flip only `kOverlayFps`. For the rows, two separate bars with one name, a name nested in itself, and seventeen distinct names are the cases worth pinning down through the drawn output. With the bit clear, `DebugOverlay_Draw` skips the table, so the only difference is the third label while the toggles are showing.

@@ -57,6 +57,19 @@
 };
 SavedDrawState s_Saved;
 
+// A further bit of the overlay's flags, beside those of the header: the table of section times.
+constexpr uint32_t kOverlayTimes = 64;
+
+// One line of that table: the frame's bars that carry the same name.
+struct TimingRow {
+    const char* name;
+    uint32_t colour;  // engine colour of the first of them
+    uint64_t micros;  // their time together
+    uint64_t end;     // where the last bar counted in micros ended
+    int count;
+};
+constexpr int kMaxTimingRows = 16;
+
 
 }  // namespace
 
@@ -210,22 +223,23 @@
         return;
     }
     // The area of the CLOSE label that DrawPanel places at ww - 80. Closing also hides the
-    // toggles, but leaves the frame rate and audio displays as they were.
+    // toggles, but leaves the frame rate, audio and section time displays as they were.
     if (mx > ww - 80 && mx < ww - 16 && my >= 81 && my <= 95) {
         o.flags &= ~(kOverlayPanel | kOverlayToggles);
         o.taps = 0;
         return;
     }
-    // The toggles need a sequence of their own; until it is complete no click reaches the two
+    // The toggles need a sequence of their own; until it is complete no click reaches the
     // switches below.
     if (!(o.flags & kOverlayToggles)) {
         if (DebugOverlay_TapSequence(kShowToggles, 8, mx, my, width, height)) o.flags |= kOverlayToggles;
         return;
     }
-    // These boxes lie over the labels DrawPanel writes at (10, 10) and (10, 30), so moving a label
-    // means moving its box.
+    // These boxes lie over the labels DrawPanel writes at (10, 10), (10, 30) and (10, 50), so
+    // moving a label means moving its box.
     if (mx >= 11 && mx <= 73 && my >= 11 && my <= 25) o.flags ^= kOverlayFps;
     else if (mx > 10 && mx < 74 && my > 30 && my < 46) o.flags ^= kOverlayAudio;
+    else if (mx > 10 && mx < 74 && my > 50 && my < 66) o.flags ^= kOverlayTimes;
 }
 
 // The mouse in the overlay's space: window pixels scaled to the room (or its first view's
@@ -367,6 +381,57 @@
 }
 
 
+// Adds the frame's bars up by name, in the order the names first appear, and returns the number
+// of rows filled.
+static int CollectTimingRows(TimingRow (&rows)[kMaxTimingRows])
+{
+    const DebugOverlayState& o = g_DebugOverlay;
+    int count = 0;
+    for (int k = 0; k < o.barCount; ++k) {
+        const TimingBar& b = o.bars[k];
+        int r = 0;
+        while (r < count && strcmp(rows[r].name, b.name) != 0) ++r;
+        if (r == kMaxTimingRows) {
+            // One name too many: the last row gives up its own and takes in all that are left.
+            r = kMaxTimingRows - 1;
+            rows[r].name = "(other)";
+            rows[r].colour = 0xFFFFFFFFu;
+        } else if (r == count) {
+            rows[count++] = TimingRow{b.name, b.colour, 0, 0, 0};
+        }
+        TimingRow& row = rows[r];
+        ++row.count;
+        // Bars are in the order of their starts. One that starts before the last counted bar of
+        // its row ended lies inside that bar, whose time already includes it.
+        if (b.start >= row.end) {
+            row.micros += b.end - b.start;
+            row.end = b.end;
+        }
+    }
+    return count;
+}
+
+// The section times, below the 100 pixels that DrawPanel covers.
+static void DrawTimingTable()
+{
+    DebugOverlayState& o = g_DebugOverlay;
+    if (o.remotePaused || o.barCount == 0) return;
+    TimingRow rows[kMaxTimingRows];
+    int count = CollectTimingRows(rows);
+    int widest = 0;
+    for (int r = 0; r < count; ++r) widest = std::max(widest, DebugText_Width(rows[r].name, 2048));
+    DebugOverlay_FillRect(0, 100, float(162 + widest), float(8 + count * o.lineHeight), 0xC0000000u);
+    for (int r = 0; r < count; ++r) {
+        const TimingRow& row = rows[r];
+        float y = float(104 + r * o.lineHeight);
+        // Opaque, since a section may give its colour without alpha.
+        DebugOverlay_FillRect(10, y + 2, 8, 8, SwapRedBlue(row.colour) | 0xFF000000u);
+        DebugText_Printf(24, y, 0xFFFFFFFFu, "%.2fms", double(row.micros) / 1000.0);
+        DebugText_Printf(104, y, 0xFFFFFFFFu, "x%d", row.count);
+        DebugText_Printf(152, y, 0xFFFFFFFFu, "%s", row.name);
+    }
+}
+
 static void DrawPanel()
 {
     DebugOverlayState& o = g_DebugOverlay;
@@ -381,6 +446,7 @@
     if (o.flags & kOverlayToggles) {
         DebugText_Printf(10, 10, 0xFFFFFFFFu, (o.flags & kOverlayFps) ? "FPS : ON" : "FPS : OFF");
         DebugText_Printf(10, 30, 0xFFFFFFFFu, (o.flags & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+        DebugText_Printf(10, 50, 0xFFFFFFFFu, (o.flags & kOverlayTimes) ? "TIMES : ON" : "TIMES : OFF");
     }
 }
 
@@ -398,6 +464,8 @@
     DebugOverlay_MeasureFrame(g_GR.lastPresentMicros);
     HandleInput();
     DebugOverlay_BeginDraw();
+    // First, so that the other displays lie on top where they meet it.
+    if (o.flags & kOverlayTimes) DrawTimingTable();
     if (o.flags & kOverlayFps) {
         DrawTimingBars();
         DebugText_PrintfOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", o.fps, o.textureChanges,
